GameInState announces three threads, DeleyCall, NotClick and NoSwichCard, and spells each of them out twice: once for when the thread gains its first carrier and once for when it loses its last. The event name is repeated in both places, and so is the rule for when to announce. If the two copies drift apart, a listener can receive true and never the matching false. Please rewrite this so that each thread's event name and log texts are stated once and the announcing rule exists once. The events, their order, the log texts and the flags must stay exactly as they are.

OnStateAdded and OnStateRemoved each hold three blocks of the same shape. A block tests a member flag, asks AnyCarries about one StateThread value, changes the flag, logs a line and sends a bool event. That makes six blocks for three threads, and the only differences between them are the thread, the flag, the event name, the log text and the direction of the change.

The weakness is that the two halves of one announcement live in different functions. The true event for NotClick is sent from OnStateAdded and the false event from OnStateRemoved, and each spells "IsNotClick" as its own literal. The names are strings, so the compiler cannot notice if one of them changes and the other does not. A listener that blocks clicks on true would then stay blocked, because its false would go out under another name. The names agree today, so this is a hazard of the structure and not a present fault.

The thread names make such a slip easier. The thread is NoSwichCard, but its event is "IsNotSwichCard". The thread is DeleyCall, but its event is "IsDeleyCallNumber", and its log line says only "Call". None of these texts can be derived from another, so each thread needs its own record of them. I put the thread, the event name and the two log texts into a small WatchedThread struct, with one constexpr constant per thread.

The rule itself becomes one function, AnnounceChange, which takes the record, a reference to the flag and the state being looked for. With carried set to true it does what an addition needs, and with carried set to false it does what a removal needs. It returns early if the flag already equals carried, or if AnyCarries gives the opposite of carried. Otherwise it sets the flag, logs and sends. For true, this is the present condition of a clear flag and an existing carrier. For false, it is the present condition of a set flag and no carrier.

I considered a table that also holds pointers to the member flags, so that both handlers could loop over it. The flags are private members of GameInState, so a constant outside the class cannot name them. The table would have to move into a member function, and sharing it between two handlers would need a new declaration in the class. Passing the flag by reference from the handler avoids that, and three short calls per handler still read clearly. I also considered one function for gaining and one for losing, but that would keep two copies of the rule whose agreement is the whole point.

One tempting simplification is to drop the carried argument and let the function announce whatever AnyCarries reports. That would change behaviour. An addition could then send false, and a removal could send true, for instance for a thread that was already occupied before this state started watching. At present OnStateAdded sends only true and OnStateRemoved sends only false, so the direction stays an explicit argument.

The order of steps inside the function matters. The flag is tested before the manager is asked, so an already announced thread costs no lookup when another state is added. The flag is also set before the event is sent. EventManager calls its handlers in the same call stack, and a handler may add another state, which re-enters OnStateAdded. Because the flag is a reference to the member itself, the nested call sees the new value and does not send the same event again. A copy of the flag that was written back after the send would break this.

Take two states that both carry NotClick, added one after the other and then removed. Under the present lines the first addition finds m_isNotClick false and a carrier, so it sets the flag, logs "GameInState is Click false" and sends "IsNotClick" with true. The second addition finds the flag set and sends nothing. The first removal still finds a carrier and sends nothing, and the second finds none, logs "GameInState is Click true" and sends false. Under the new lines the four calls compare the flag and carried as false and true, true and true, true and false, and true and false. The second call returns on the equal values, the third returns because AnyCarries is still true, and the first and last announce the same texts and values as before.

A state that carries more than one of these threads shows that order is kept. If one added state carries both DeleyCall and NoSwichCard, the present code sends "IsDeleyCallNumber" first and "IsNotSwichCard" afterwards. The new handlers call AnnounceChange for kDeleyCall, kNotClick and kNoSwichCard in that same sequence, and AnyCarries is still evaluated for each thread at its own turn. A listener of the first event that changes the registered states therefore still affects what the later checks find.

The log texts use the opposite sense to the events, which is easy to mistake for an error. The comment about this currently sits inside the NotClick block, and it moves to the struct, where it applies to all three records. The names are held as std::string_view, which both Debug::Log and EventManager::Send accept, so the file needs the <string_view> include. The string literals behind them live for the whole program, so no lifetime question arises.

A test should pin down the sequence with two carriers for each of the three threads, checking the event name, the bool and the matching flag accessor after each step. One further case should add a second NotClick state from inside a listener of "IsNotClick" and expect a single true event. Another should remove a state while a thread is occupied but not yet announced, and expect no event. These cases hold for the present lines too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * While running, this state watches the state manager and turns the presence of states on three
  * threads into boolean events. Run subscribes the add and remove handlers and Stop unsubscribes
  * them. Three member flags remember what was last announced, so an event goes out only when a
- * thread gains its first carrier or loses its last.
+ * thread gains its first carrier or loses its last. Each thread's event and log texts stand once,
+ * in the WatchedThread constants.
  */
 #include "vantel/ui/GameInState.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace QX::Vantel::UI {
@@ -23,6 +25,37 @@
     const std::optional<std::vector<std::shared_ptr<IState>>> carriers = StateManager::Instance()->GetState(thread);
     // No value and an empty list both count as no carrier.
     return carriers && !carriers->empty();
+}
+
+// What is announced for one thread. The log uses the opposite sense to the event: "Click false"
+// goes with IsNotClick true.
+struct WatchedThread
+{
+    StateThread thread;
+    std::string_view eventName;
+    std::string_view gainedLog;
+    std::string_view lostLog;
+};
+
+constexpr WatchedThread kDeleyCall{StateThread::DeleyCall, "IsDeleyCallNumber", "GameInState is Call false",
+                                   "GameInState is Call true"};
+constexpr WatchedThread kNotClick{StateThread::NotClick, "IsNotClick", "GameInState is Click false",
+                                  "GameInState is Click true"};
+constexpr WatchedThread kNoSwichCard{StateThread::NoSwichCard, "IsNotSwichCard", "GameInState is SwichCard false",
+                                     "GameInState is SwichCard true"};
+
+// Announces that the thread is now carried (or no longer is), unless that was already announced or
+// the manager's states say otherwise.
+void AnnounceChange(const WatchedThread& watched, bool& announced, bool carried)
+{
+    if (announced == carried || AnyCarries(watched.thread) != carried) {
+        return;
+    }
+    // Set before sending, so a listener that adds or removes another state meanwhile does not
+    // trigger the same event again.
+    announced = carried;
+    engine::Debug::Log(carried ? watched.gainedLog : watched.lostLog);
+    EventManager::Send<bool>(watched.eventName, carried);
 }
 
 } // namespace
@@ -58,45 +91,18 @@
     // The flag is tested first, so the manager is not asked once the thread is announced. If two
     // states carry it, the first add sends true, the second nothing; removing one sends nothing,
     // removing the other false.
-    if (!m_isDeleyCall && AnyCarries(StateThread::DeleyCall)) {
-        m_isDeleyCall = true;
-        engine::Debug::Log("GameInState is Call false");
-        EventManager::Send<bool>("IsDeleyCallNumber", true);
-    }
-    if (!m_isNotClick && AnyCarries(StateThread::NotClick)) {
-        // Set before sending, so a listener that adds another state meanwhile does not trigger the
-        // same event again.
-        m_isNotClick = true;
-        // The log uses the opposite sense to the event: "Click false" goes with IsNotClick true.
-        engine::Debug::Log("GameInState is Click false");
-        EventManager::Send<bool>("IsNotClick", true);
-    }
-    if (!m_isNotSwichCard && AnyCarries(StateThread::NoSwichCard)) {
-        m_isNotSwichCard = true;
-        engine::Debug::Log("GameInState is SwichCard false");
-        EventManager::Send<bool>("IsNotSwichCard", true);
-    }
+    AnnounceChange(kDeleyCall, m_isDeleyCall, true);
+    AnnounceChange(kNotClick, m_isNotClick, true);
+    AnnounceChange(kNoSwichCard, m_isNotSwichCard, true);
 }
 
 void GameInState::OnStateRemoved(IState*)
 {
     // The manager is asked again because other states may still carry the thread after this
     // removal.
-    if (m_isDeleyCall && !AnyCarries(StateThread::DeleyCall)) {
-        m_isDeleyCall = false;
-        engine::Debug::Log("GameInState is Call true");
-        EventManager::Send<bool>("IsDeleyCallNumber", false);
-    }
-    if (m_isNotClick && !AnyCarries(StateThread::NotClick)) {
-        m_isNotClick = false;
-        engine::Debug::Log("GameInState is Click true");
-        EventManager::Send<bool>("IsNotClick", false);
-    }
-    if (m_isNotSwichCard && !AnyCarries(StateThread::NoSwichCard)) {
-        m_isNotSwichCard = false;
-        engine::Debug::Log("GameInState is SwichCard true");
-        EventManager::Send<bool>("IsNotSwichCard", false);
-    }
+    AnnounceChange(kDeleyCall, m_isDeleyCall, false);
+    AnnounceChange(kNotClick, m_isNotClick, false);
+    AnnounceChange(kNoSwichCard, m_isNotSwichCard, false);
 }
 
 } // namespace QX::Vantel::UI
